The matrix kernels rely on their output not sharing memory with their input, but only comments say so. A caller that inverts a scaled matrix in place, or multiplies with a result vector that overlaps the input vector or the matrix, gets finite but wrong numbers and no hint of the cause. Debug builds should stop at such a call with a message naming the broken rule. Release builds should compute as before.

XfScaledMatrix with invert set writes the transpose of m over the scale into out while it is still reading m. XfMatVec3 writes out[row] and then reads all of v again for the next row. Both rules about separate storage are written down next to the code, but nothing checks them. The resulting failure is quiet: the numbers remain finite and of a believable size, so the mistake would probably only show up much later as wrong coordinates.

Take the matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (1, 0, 0). With separate arrays XfMatVec3 gives (0, -1, 0). With the same array for out and v, the first row stores 0 in v[0], the second row then reads that 0 instead of 1, and the result is (0, 0, 0). Inverting the same matrix in place with scale 1 is just as bad. Entry 1 becomes -1 first, and entry 3 then copies that -1 instead of the original 1, which leaves a reflection where a rotation belongs. With the checks in place, a debug build stops at both calls before anything is written, while a build with NDEBUG still returns these same wrong values.

I use assert rather than an error return or a log line. The functions return void and run per point, so a status would change their interface, and logging would burden a numeric kernel with output. A violated storage rule is also a programming error, not a property of the data. Copying the input inside the kernels would hide the mistake, but it would add work to every call for the sake of callers that already copy, as the comment at XfMatVec3 says they do.

Comparing only the start addresses would miss an output that begins in the middle of the input, so I compare whole ranges. I do that on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. The helper is needed only by the asserts, so it has to disappear under NDEBUG as well, otherwise release builds could warn about an unused function. For XfMatVec3 I also check out against m, since later rows of the matrix are read after the first results are stored. The plain scaling path of XfScaledMatrix stays unchecked, because with out equal to m it reads each entry just before overwriting it and is correct. A scale of 0 when inverting also stays as it is: the division gives an infinity, which is far easier to notice.

A debug-build death test should pin down the in-place inversion, the in-place product and a vector that overlaps by a single element. It should also confirm that adjacent arrays which merely touch are accepted, and that scaling in place without inversion still works. The existing test calls XfMatVec3 with distinct out and x arrays, so the new check should not affect it.

@@ -3,7 +3,9 @@
 
 #include "geoxform/kernel/geocentric.h"
 
+#include <assert.h>
 #include <math.h>
+#include <stdint.h>
 
 // Applies seven-parameter similarity transformations to earth-centred coordinates and chains them
 // with the geodetic conversions into full datum shifts. The caller first builds the rotation
@@ -37,6 +39,19 @@
     XfRotationMatrix(out, &params->rotZ, &params->rotY, &params->rotX);
 }
 
+#ifndef NDEBUG
+// True when two runs of doubles share any memory; runs that only touch do not. The addresses are
+// compared as integers, because the order of pointers into different arrays is unspecified. Only
+// the asserts below use this, so it is left out together with them.
+static bool XfOverlap(const double* a, int countA, const double* b, int countB) {
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t endA = reinterpret_cast<uintptr_t>(a + countA);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t endB = reinterpret_cast<uintptr_t>(b + countB);
+    return beginA < endB && beginB < endA;
+}
+#endif
+
 // Scale is a plain factor, 1.0 for no change, and must not be 0 when inverting.
 void XfScaledMatrix(int invert, const double* scale, const XfMatrix3* m, XfMatrix3* out) {
     if (!invert) {
@@ -46,7 +61,9 @@
     }
     // The inverse of scale·R is the transpose of R over scale, which holds because R is a pure
     // rotation. Here out must not be m, since the transpose would read entries already
-    // overwritten.
+    // overwritten. The result would be finite but wrong, so debug builds stop here.
+    assert(!XfOverlap(out->m, 9, m->m, 9) &&
+           "XfScaledMatrix: out must not overlap m when inverting");
     const double inverse = 1.0 / *scale;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -54,8 +71,11 @@
 }
 
 // out and v must be different arrays, because v is read again for every row; the callers copy xyz
-// first for this reason.
+// first for this reason. out must not lie inside m either, whose later rows are read after the
+// first results are stored. Debug builds check both.
 void XfMatVec3(double out[3], const double v[3], const XfMatrix3* m) {
+    assert(!XfOverlap(out, 3, v, 3) && "XfMatVec3: out must not overlap v");
+    assert(!XfOverlap(out, 3, m->m, 9) && "XfMatVec3: out must not overlap m");
     for (int row = 0; row < 3; ++row)
         out[row] = m->m[row * 3] * v[0] + m->m[row * 3 + 1] * v[1] + m->m[row * 3 + 2] * v[2];
 }
